The server fault tests check the message after a fault and that the next action works, but say little about what the user had before it. Please cover that. Rows already read must stay readable after a cut, and a second connection that the server ends must leave the shared one alone. An update stopped by the time limit must change no row. A failed switch to another database must keep the present connection, and a lost connection must reopen where it was. Recovery after a cut should also take exactly one new connection.

The fault tests ask two questions today: does the user read the right sentence, and does the next action work. The test with the "Try again." message is typical. It checks the text, checks that `database_.IsOpen()` is false, and then expects `Act()` to return "7". Nothing there says how many connections the recovery costs, or what becomes of things the user had in hand when the fault came.

That second point is the real gap. The headers promise a good deal about it: read-only recordsets hold all their rows from the beginning, a failed `OpenConnection` leaves everything as before, and `EnsureConnection` reopens with the settings that the connection had when it was lost. These promises matter most when a server misbehaves, and this fixture has a proxy and a real server to provoke exactly that.

I start with the cheap addition. `opener_` is a `RecordingOpener`, which counts the openings asked for in `openings`, including those that failed. After the first `Act()`, the cut and the failing action, the count must still be 1, because the loss is reported without a silent reconnect. After the next `Act()` it must be 2. Under the present lines, a recovery that opened two connections and dropped one would still return "7" and pass. With the count it fails.

For rows, I open 500 numbers from `generate_series`, read the first, cut the proxy and then walk to the end. Each value has to match its position, and the total has to be 500. A recordset that fetched lazily could still serve a few buffered rows after the cut, so one or two rows would prove little, whereas 500 with an exact count leaves less room for luck. The test does not run another statement between the cut and the walk, since that statement would close the connection, and I do not want to mix the two questions. Only afterwards does `ActingFails()` have to report "lost", and then `Act()` works again.

The connection beside the shared one needs a fault that hits only one of them. `Cut` on the proxy ends every connection it carries, so it is the wrong tool here. The neighbouring test already ends a session with `pg_terminate_backend` through `Direct()`, and I use the same statement with the pid of the second connection. That pid comes from `RowsOf`, which takes any `Connection` and is already available through the test headers.

After that, the next statement on `beside` must throw a `RuntimeError`, and `State()` must be `kStateClosed`. I check the state rather than the wording, because the state is what the ODBC header promises for a connection that is gone, and the wording already has tests on the shared connection. The shared connection must then still be open and answer with the same backend pid as before. Comparing pids is stronger than expecting "7", because a quiet reconnect would also return "7".

The time limit is covered today for a `select`, where nothing can be half done. An update is the case a user worries about. I run `update zv_fault set t='b' from pg_sleep(30)` against a table whose only row holds 'a'. With `limit_` at 3 s the statement is ended long before the sleep is over, so PostgreSQL rolls it back. Reading the row afterwards has to give "a", and the pid has to be the old one. If the error were reported while the statement went on running in the background, the read could still give "a" at first. The check on the pid and the drop of the table at the end make that less comfortable, but they do not prove its absence, and I accept that.

That test also needs the elapsed time, which `ActingFails` stores in `took_` only for an action that goes through `Act`. `Act` reads a field of a recordset, so it does not suit an update. I could repeat the two `steady_clock::now()` calls in the new test, but then the measuring would stand in two places. Instead I move it into `TimedErrorOf`, which takes any action, and let `ActingFails` call it. The existing callers of `ActingFails` keep their signature, their default statement and their result.

The update test needs the same table as the test that loses a write. That test builds `zv_fault` with three statements and a setting that silences notices. I move those four statements into `MakeTable`, which takes the connection to work on. The lost-write test then calls it and otherwise does what it did: the table has the row (1,'a') before the update to 'b'. Each test still drops the table itself at its end, and a leftover from an aborted run is removed by "drop table if exists" at the next start.

The last two cases concern which database the user is in. For the failed switch, I take the pid, point the settings at `zv_nowhere` and call `OpenConnection(Settings())`. The error must say that the server has no such database. Then `IsOpen()` must be true, and the pid must be unchanged. An implementation that closed the old connection before trying the new one would fail on the first of these checks.

For the reopening, I remember the name from `current_database()`, change the settings to `zv_nowhere` while the connection is up, and cut. The next action reports "lost", and the one after it must return the remembered name, because the lost connection is reopened with its own settings. If the present settings were used instead, that action would fail with the message about the missing database. After `Leave()` the new settings do apply, so the same action must now produce exactly that message. Without this second half, the test could not show that the changed settings ever had an effect.

Three tests now name a missing database, so the `Remove` and `Add` pair becomes `NameDatabase` in the fixture. It only changes `entries_`, and so only what `Settings()` returns from then on. The test for a database that is not there uses it as well and keeps its check as it stands.

I considered a parameterised test that runs every fault against every kind of state, but dropped the idea. The faults differ in how they are caused and in what they are allowed to destroy: a cut takes all connections through the proxy, a time limit on a statement that merely runs too long takes none. A table of expectations would hide those differences, whereas separate tests say in their names which promise is broken.

The new expectations rest on documented behaviour and on messages that neighbouring tests already check, so no production code has to change. The tests need the PostgreSQL server like the rest of the fixture, and they probably add a little over three seconds to a run, nearly all of it spent waiting for the limit in the update test. The 200 ms of slack is the one the existing limit test uses, and I see no reason for an update to need more.

@@ -74,11 +74,28 @@
     }
     // Stores the elapsed time in took_, which the time-limit tests compare with limit_ plus 200 ms
     // of slack.
-    RuntimeError ActingFails(const std::string& sql = "select 7 as n") {
+    template <typename Action>
+    RuntimeError TimedErrorOf(Action action) {
         const auto start = steady_clock::now();
-        RuntimeError error = ErrorOf([&] { Act(sql); });
+        RuntimeError error = ErrorOf(action);
         took_ = steady_clock::now() - start;
         return error;
+    }
+    RuntimeError ActingFails(const std::string& sql = "select 7 as n") {
+        return TimedErrorOf([&] { Act(sql); });
+    }
+    // Changes what Settings answers from now on; a connection that is open stays where it is.
+    void NameDatabase(const std::string& name) {
+        entries_.Remove("Database");
+        entries_.Add("Database", name);
+    }
+    // Makes the table zv_fault with the one row (1,'a').
+    static void MakeTable(Connection& server) {
+        // Keeps notices, such as the one from "drop table if exists", out of the results.
+        server.Execute("set client_min_messages=warning");
+        server.Execute("drop table if exists zv_fault");
+        server.Execute("create table zv_fault(id integer primary key, t text)");
+        server.Execute("insert into zv_fault values(1,'a')");
     }
     static bool Has(const RuntimeError& error, std::string_view part) {
         return error.Text().find(part) != std::string::npos;
@@ -102,7 +119,10 @@
     EXPECT_TRUE(Has(error, "The connection to the database server was lost. Try again."))
         << error.Text();
     EXPECT_FALSE(database_.IsOpen());
-    EXPECT_EQ(Act(), "7");
+    // The loss is reported without another opening, and coming back takes exactly one.
+    EXPECT_EQ(opener_.openings, 1);
+    EXPECT_EQ(Act(), "7");
+    EXPECT_EQ(opener_.openings, 2);
 }
 // The first failure still reads "lost" because a connection existed. With the proxy refusing, the
 // later attempts fail while opening and report that the server cannot be reached.
@@ -128,6 +148,35 @@
     EXPECT_TRUE(Has(error, "The connection to the database server was lost.")) << error.Text();
     EXPECT_EQ(Act(), "7");
 }
+// A read-only recordset holds all its rows from the beginning, so a cut after the first row takes
+// none of the others away. The next statement is the one that meets the loss.
+TEST_F(ServerFault, RowsThatWereOpenedBeforeTheCutAreReadToTheEnd) {
+    database_.EnsureConnection();
+    const auto rows = database_.Open("select n from generate_series(1,500) as n order by n");
+    EXPECT_EQ(rows->Field(0).ToText(), "1");
+    proxy_->Cut();
+    int count = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        count++;
+        EXPECT_EQ(rows->Field(0).ToText(), std::to_string(count));
+    }
+    EXPECT_EQ(count, 500);
+    EXPECT_TRUE(Has(ActingFails(), "lost"));
+    EXPECT_EQ(Act(), "7");
+}
+// Only the backend of the second connection is ended. The unchanged pid shows that the shared
+// connection was kept and not opened again.
+TEST_F(ServerFault, AConnectionBesideTheSharedOneIsLostAlone) {
+    const std::string id = Act("select pg_backend_pid() as id");
+    const auto beside = database_.OpenAnother(Settings());
+    const std::string other = RowsOf(*beside, "select pg_backend_pid() as id");
+    EXPECT_NE(other, id);
+    Direct()->Execute("select pg_terminate_backend(" + other + ")");
+    ErrorOf([&] { RowsOf(*beside, "select 7 as n"); });
+    EXPECT_EQ(beside->State(), Connection::kStateClosed);
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_EQ(Act("select pg_backend_pid() as id"), id);
+}
 // pg_sleep(30) runs far past the 3 s limit. The statement ends in time, and the same backend pid
 // comes back afterwards, showing the session was kept.
 TEST_F(ServerFault, AStatementThatRunsTooLongEndsAndTheConnectionStays) {
@@ -137,6 +186,20 @@
     EXPECT_LE(took_, limit_ + 200ms);
     EXPECT_TRUE(database_.IsOpen());
     EXPECT_EQ(Act("select pg_backend_pid() as id"), id);
+}
+// The update waits for pg_sleep(30) and is ended by the limit, so the row still reads 'a', over the
+// same session.
+TEST_F(ServerFault, AnUpdateThatRunsTooLongHasChangedNothing) {
+    const auto server = Direct();
+    MakeTable(*server);
+    const std::string id = Act("select pg_backend_pid() as id");
+    const auto error = TimedErrorOf(
+        [&] { database_.Execute("update zv_fault set t='b' from pg_sleep(30)"); });
+    EXPECT_TRUE(Has(error, "did not answer within the time limit")) << error.Text();
+    EXPECT_LE(took_, limit_ + 200ms);
+    EXPECT_EQ(Act("select t from zv_fault"), "a");
+    EXPECT_EQ(Act("select pg_backend_pid() as id"), id);
+    server->Execute("drop table zv_fault");
 }
 // Freeze keeps the socket open but silent, so only the limit ends the wait, and the message names
 // the limit in seconds. The second attempt must also stop within the limit while reconnecting.
@@ -176,11 +239,7 @@
 // fresh connection must give 'b'.
 TEST_F(ServerFault, ARowThatIsBeingWrittenWhenTheConnectionFailsIsReported) {
     const auto server = Direct();
-    // Keeps notices, such as the one from "drop table if exists", out of the results.
-    server->Execute("set client_min_messages=warning");
-    server->Execute("drop table if exists zv_fault");
-    server->Execute("create table zv_fault(id integer primary key, t text)");
-    server->Execute("insert into zv_fault values(1,'a')");
+    MakeTable(*server);
     database_.EnsureConnection();
     database_.Execute("update zv_fault set t='b'");
     proxy_->Cut();
@@ -227,8 +286,27 @@
     server->Execute("drop role zv_crowded");
 }
 TEST_F(ServerFault, ADatabaseThatIsNotThereIsReported) {
-    entries_.Remove("Database");
-    entries_.Add("Database", "zv_nowhere");
+    NameDatabase("zv_nowhere");
+    EXPECT_TRUE(Has(ActingFails(), "the server has no such database."));
+}
+// The switch fails while a connection is open, and the same backend pid shows that it was kept.
+TEST_F(ServerFault, AFailedSwitchToAnotherDatabaseKeepsTheConnection) {
+    const std::string id = Act("select pg_backend_pid() as id");
+    NameDatabase("zv_nowhere");
+    const auto error = ErrorOf([&] { database_.OpenConnection(Settings()); });
+    EXPECT_TRUE(Has(error, "the server has no such database.")) << error.Text();
+    EXPECT_TRUE(database_.IsOpen());
+    EXPECT_EQ(Act("select pg_backend_pid() as id"), id);
+}
+// The settings change while the connection is up. After the loss the old ones still count; Leave
+// gives them up, and the missing database is met.
+TEST_F(ServerFault, ALostConnectionIsOpenedAgainWhereItWas) {
+    const std::string home = Act("select current_database() as name");
+    NameDatabase("zv_nowhere");
+    proxy_->Cut();
+    EXPECT_TRUE(Has(ActingFails(), "lost"));
+    EXPECT_EQ(Act("select current_database() as name"), home);
+    database_.Leave();
     EXPECT_TRUE(Has(ActingFails(), "the server has no such database."));
 }
 TEST_F(ServerFault, AMachineThatIsNotThereIsReported) {
